When attaching a database fails while the file's catalog, objects or indexes are being repaired, the line on standard error gives only an internal function name. It does not say which database was involved or what was being repaired, which matters when several files are attached together. A failed container version reset is reported for the catalog container but passes silently for the containers walked before it. These lines should identify the database and the part that failed, and a failed reset should name its container. The existing opening words should stay, and results must not change.

The weakness is in what an administrator can read after a failed attachment. When `fomAttachFixCatalog` fails, the present code prints "Error from fomAttachFixCatalog" and returns `fdcFailure`. When `fomAttachFixObjects` fails, it prints "Error on return from fomAttachFixObjects". The index repairs do the same, with the name of whichever of the three functions failed. None of these lines says which database was being handled, and the function name only means something to a person who knows the object manager.

This matters because the map carries one pair of numbers per index, and a tool may attach several files in one transaction, calling the first step for each file and then the second. A bare function name then leaves the administrator guessing which file caused the failure. The information is already at hand: both steps have `map` and `index`, and the first step also has `name`.

The container version resets have a different gap. In `fdcUpdateOCVer`, a failed `fsmResetOcVer` on the catalog container prints a line with `dbid` and `ocid=1`. The same failure inside the `while` loop sets `r` to `fomFailure` and breaks without printing anything here. The container that failed is in `item.oid.oc` at that moment, so the loop can report it just as precisely.

The catalog reset line already sets a useful pattern: the failing function first, then `dbid=`, then the detail. I follow that pattern for the repair lines instead of inventing a second style. The opening words stay exactly as they are, including the difference between "Error from" and "Error on return from", because somebody may search logs for them. After them come the new number, the old number, the name when it is known, and a short plain statement of the part that could not be repaired.

I considered moving these failures into the `fdcErr` tables, which would give them the same look as the other attach errors. That would need new error numbers, and the codes are declared in the header. It would also change the channel, since the attach documentation says that renumbering failures print a plain line on standard error. Enriching that line solves the problem without touching either.

One small function, `printRepairError`, writes the repair line, so the field order and wording cannot drift between the three call sites. It takes the opening text, the part, the map, the index and an optional name. The second step receives no name, so it passes null and the name field is left out. I could look the name up there with `fomGetDBName`, but doing another catalog lookup in the middle of a failure could disturb the error already recorded, and the two numbers identify the map entry.

Take an attachment under the name "parts" with new number 2005 and old number 2001, where the catalog repair fails. Today the output is `Error from fomAttachFixCatalog`. With the new code it is `Error from fomAttachFixCatalog, dbid=2005, old dbid=2001, name="parts": unable to repair the catalog`. If the container index repair fails for the same entry, the line becomes `Error on return from fomAttachFixOCIndexes, dbid=2005, old dbid=2001: unable to repair the indexes of its containers`.

For the resets, suppose container 7 of database 2005 fails inside the loop. Today that call prints nothing at this point, and the loop just breaks. With `resetVersion` it prints `Error from fsmResetOcVer, dbid=2005, ocid=7`. A failure on the catalog container still gives `ocid=1`, because that is the number of the catalog container, now taken from `fomCatalogContainer` rather than written into the text. `resetVersion` takes the `int` number and narrows it only for the storage call, so the printed `dbid` is the caller's value, as it is today.

Two edge cases need care. The object repair runs when `fomAttachDiffDB(map)` holds for the map as a whole, so an entry can reach it with equal old and new numbers. The line then shows the same number twice, which is accurate and tells the reader that this database kept its number. In the second step, the session's locking must still be restored before anything is reported, so the index chain only records the text and the part, and printing stays after the restore. The chain still stops at the first failure.

Return values and control flow stay as they are at each of these places, so callers only notice the longer lines and the additional line for a failed reset in the loop. A useful test would provoke a failure in each step, check the opening words, both numbers and the part, and confirm that the name appears in the first step but not in the second. A failing reset on an ordinary container should yield exactly one line with that container's number. If an existing check compares a whole repair line exactly, it would need the longer text, so that still has to be checked.

@@ -84,6 +84,26 @@
         return fdcFailure;
     }
     return fdcSuccess;
+}
+
+/* Prints the line of a failed repair on standard error: the failure's own
+ * text, the database (its number here, the number its file was made with,
+ * and its name where the step knows it; name may be null), and the part
+ * that was being repaired. */
+void printRepairError(const char *failure, const char *part, const fomDBMap *map, int index,
+                      const char *name) {
+    fprintf(stderr, "%s, dbid=%u, old dbid=%u", failure, unsigned(map->newIds[index]),
+            unsigned(map->oldIds[index]));
+    if (given(name)) fprintf(stderr, ", name=\"%s\"", name);
+    fprintf(stderr, ": unable to repair the %s\n", part);
+}
+
+/* Resets the version of one container; a failure is printed on standard
+ * error with the container's number. */
+bool resetVersion(int dbId, uint16_t container) {
+    if (fsmResetOcVer(static_cast<uint16_t>(dbId), container) == fsmOK) return true;
+    fprintf(stderr, "Error from fsmResetOcVer, dbid=%d, ocid=%d\n", dbId, int(container));
+    return false;
 }
 
 }  // namespace
@@ -205,14 +225,15 @@
     // A file that keeps its number needs no catalog repair: with new 2005 and old 2005 the call is
     // skipped, with new 2005 and old 2001 it runs.
     if (map->newIds[index] != map->oldIds[index] && fomAttachFixCatalog(map, index) != fomSuccess) {
-        fprintf(stderr, "Error from fomAttachFixCatalog\n");
+        printRepairError("Error from fomAttachFixCatalog", "catalog", map, index, name);
         return fdcFailure;
     }
     // This test takes the whole map, so the decision to go through the objects is not tied to this
     // entry's own pair of numbers.
     if (fomAttachDiffDB(map)) {
         if (fomAttachFixObjects(map, index, names) != fomSuccess) {
-            fprintf(stderr, "Error on return from fomAttachFixObjects\n");
+            printRepairError("Error on return from fomAttachFixObjects", "objects", map, index,
+                             name);
             return fdcFailure;
         }
     }
@@ -233,15 +254,25 @@
     ws->locking = 0;
     const uint16_t db = static_cast<uint16_t>(dbId);
     const char *failed = nullptr;
-    // The chain stops at the first repair that fails and remembers its name for the message.
-    if (fomAttachFixDBIndexes(db) != fomSuccess) failed = "fomAttachFixDBIndexes";
-    else if (fomAttachFixOCIndexes(db) != fomSuccess) failed = "fomAttachFixOCIndexes";
-    else if (fomAttachFixFDIndexes(db) != fomSuccess) failed = "fomAttachFixFDIndexes";
+    const char *part = nullptr;
+    // The chain stops at the first repair that fails and remembers, for the message, its text and
+    // the part it was repairing.
+    if (fomAttachFixDBIndexes(db) != fomSuccess) {
+        failed = "Error on return from fomAttachFixDBIndexes";
+        part = "indexes of the database";
+    } else if (fomAttachFixOCIndexes(db) != fomSuccess) {
+        failed = "Error on return from fomAttachFixOCIndexes";
+        part = "indexes of its containers";
+    } else if (fomAttachFixFDIndexes(db) != fomSuccess) {
+        failed = "Error on return from fomAttachFixFDIndexes";
+        part = "indexes of the federation";
+    }
     // Restored before the failure test, so that both outcomes leave the session with the locking
     // it came with.
     ws->locking = locking;
     if (failed != nullptr) {
-        fprintf(stderr, "Error on return from %s\n", failed);
+        // This step is not given the database's name; the numbers identify it.
+        printRepairError(failed, part, map, index, nullptr);
         return fdcFailure;
     }
     return fdcUpdateOCVer(int(dbId));
@@ -264,7 +295,7 @@
     fomHandle item;
     fomResult r = fomIterOC(db, fomDBModeUpdate, 1, &it, &item, fomItAllContainers);
     while (r == fomSuccess) {
-        if (fsmResetOcVer(db, item.oid.oc) != fsmOK) {
+        if (!resetVersion(dbId, item.oid.oc)) {
             r = fomFailure;
             break;
         }
@@ -275,8 +306,7 @@
     // code here.
     if (r != fomEnd) return fdcFailure;
     if (fomOpenCatOC(db, fomDBModeUpdate) != fomSuccess) return fdcFailure;
-    if (fsmResetOcVer(db, fomCatalogContainer) != fsmOK) {
-        fprintf(stderr, "Error from fsmResetOcVer, dbid=%d, ocid=1\n", dbId);
+    if (!resetVersion(dbId, fomCatalogContainer)) {
         fomCloseCatOC(db, fomDBModeUpdate);
         return fdcFailure;
     }
